For the volume options that keep their value as text, the code repeats itself. The slice, isosurface, column and slice-plane options each have a one-line function per parameter-file key. Their words are spelled in the command-line row, in the reader and again in the parameter-file row. If the reader and its row disagree, the code still compiles and quietly reads the wrong key. Give each of these words a single spelling, and let the rows say which record field an option fills. Accepted options, key order, stored values, history entries and messages must stay exactly as they are.

The volume options have two halves, a command-line table and a parameter-file table, and most of the functions behind the text options carry no logic of their own. `setSliceField` copies `v[0]` into `t.options.sliceField`, and `setSlicePlane` does the same for `slicePlane`. On the file side, `readSliceField` passes its key and field to `readRecordedText` and returns true. The only thing that varies from one to the next is a name.

The repetition matters because the word itself is part of it. The word `slicefield` stands in its command-line row, in the call inside `readSliceField`, and in the row `{"slicefield", readSliceField}`. The reader and the row have to agree, but nothing makes them agree. If I copy `readSliceField` to start a new reader and forget to change the literal, the result compiles. The row then answers for one key while the reader looks up another, and no message says so.

Eight parameter keys have this shape: `slice`, `isosurface`, `vrenderingfield`, `slicefield`, `isosurfacefield`, `sliceplane`, `sliceplanenormal` and `sliceplanepoint`. They differ only in the key, the field and which of three helpers does the work: `readTechnique`, `readRecordedText` or `readPlaneText`. Those helpers hold the actual rules, so I leave them alone and replace only the layer that calls them.

A `ParameterKey` holds a plain function pointer that receives just the `ParameterFileTarget`, so a reader cannot carry its key as data. The key must therefore be fixed at compile time. A function template over the key, a pointer to the record's member and the helper gives exactly that, and each instance is still an ordinary function that fits the row. I call it `readText`. A small companion, `textRow`, builds the whole row from the same key, so the word the row answers for and the word the reader looks up come from one argument.

A string literal cannot be a template argument in C++17, so each of the eight words becomes a `constexpr char` array in the unnamed namespace. This turns out to be useful in its own right, because the command-line rows can name the same constants. The command-line name is also the history key, so sharing the constant keeps the two ways of giving an option under one word in the history as well.

I considered two other designs. Giving `ParameterKey` a field member and a kind would avoid templates, but that struct is shared by every option group, and this need does not justify changing all of them. A macro that generates the wrappers would keep the rows unchanged, but it would hide the function names from search and still leave the word in the row separate from the word in the reader. The templates stay inside this one unnamed namespace and are checked by the compiler.

On the command line, five setters store the first value as it is: those for the three columns, for the slice plane and for `isosmooth`. One template, `setText`, parameterised by the member, covers them. The plane's normal and point take three values and store them joined, so they get a second template, `setWords`. I keep the remark that the numbers are read later and only when no axis plane overrides them, because that explains why the text is not parsed here.

I am deliberately not folding in everything that looks similar. `isosmooth` shares the command-line setter, but its parameter-file row keeps `readIsoSmooth`, which probably treats an absent key in its own way. `sliceposition` and `isosurfacevalue` read numbers with fallbacks of their own, and the `isosurfacevalue` remark about 127.5 shows that such a default deserves its own function. A `double` fallback could not be a template argument in C++17 anyway.

Take the parameter-file line `slicefield=rho`. Today the row calls `readSliceField`, which calls `readRecordedText(t, "slicefield", t.options.sliceField)`. The field becomes `rho`, and the line `t.history[key] = field` records `rho` under `slicefield`. With the new row, `readText` makes the same call with `kSliceField`, whose content is `slicefield`, and the same member. The field and the history entry are therefore the same, and the reader still returns true.

On the command line, take `--sliceplanenormal 0 0 1`. Today `setSlicePlaneNormal` stores `joinWords(v)`, which is the text `0 0 1`. `setWords<&Options::slicePlaneNormal>` stores the same text in the same field. The row still takes 3 values, checks them with `C::Number`, refuses with `R::Fatal`, records with `recordValues` and reads as `N::Double`. The same comparison holds for the other rows I touch: only the spelling of the name or the choice of setter function changes.

Order needs care, because a later parameter key may override what an earlier one set. I keep both tables in their present order, with `slice` and `isosurface` straight after `vrendering` and the number keys in their places among the text keys. The rows built by `textRow` sit beside the braced rows in the same initialiser, which works because both produce a `ParameterKey`.

The key pointers stored in the rows now point to the named arrays instead of literals. Both have static storage duration, so the rows remain valid as long as the tables do. Code that compares the words by content sees no difference. Code that compared them by address would already be unreliable, so I do not expect any, though a quick search is worthwhile.

Outside this code, the option table gathers the rows through `volumeCommandLineOptions` and `volumeParameterKeys`, and the option group tests call the same two functions. Their names, return types and row types stay as they are, so nothing there has to change. The removed setters and readers all live in the unnamed namespace, which means no other translation unit can refer to them.

The main risk is pairing a word with the wrong member, because two `std::string` members are interchangeable to the compiler. A useful test gives each of the eight keys a distinct value in a parameter file, using `yes` for the two techniques, and checks the matching field and history entry. A matching test for the seven text setters would pass distinct values on the command line. Checking that each table still has the same words in the same order would guard the rest.

@@ -20,6 +20,18 @@
 namespace {
 
 using Values = OptionValueList;
+using Options = QuarnoServerOptions;
+
+// The words that a command-line row and a text key's row share, spelled here
+// alone; each is also the option's history key.
+constexpr char kSlice[] = "slice";
+constexpr char kIsosurface[] = "isosurface";
+constexpr char kVRenderingField[] = "vrenderingfield";
+constexpr char kSliceField[] = "slicefield";
+constexpr char kIsosurfaceField[] = "isosurfacefield";
+constexpr char kSlicePlane[] = "sliceplane";
+constexpr char kSlicePlaneNormal[] = "sliceplanenormal";
+constexpr char kSlicePlanePoint[] = "sliceplanepoint";
 
 // ---- Command line ----
 
@@ -44,27 +56,25 @@
 }
 
 void setShadow(OptionTarget& t, const Values&) { t.options.shadow = true; }
-void setVRenderingField(OptionTarget& t, const Values& v) { t.options.vRenderingField = v[0]; }
-void setSliceField(OptionTarget& t, const Values& v) { t.options.sliceField = v[0]; }
-void setSlicePlane(OptionTarget& t, const Values& v) { t.options.slicePlane = v[0]; }
-void setIsosurfaceField(OptionTarget& t, const Values& v) { t.options.isosurfaceField = v[0]; }
-void setIsoSmooth(OptionTarget& t, const Values& v) { t.options.isoSmooth = v[0]; }
+
+// An option of one text value, stored as given in the field its row names.
+template <std::string Options::*Field>
+void setText(OptionTarget& t, const Values& v)
+{
+    t.options.*Field = v[0];
+}
 
 void setSlicePosition(OptionTarget& t, const Values& v)
 {
     storeNumber(v[0], t.options.slicePosition);
 }
 
-// Kept as text: the completion reads the numbers, and only when no axis
-// plane overrides them.
-void setSlicePlaneNormal(OptionTarget& t, const Values& v)
-{
-    t.options.slicePlaneNormal = joinWords(v);
-}
-
-void setSlicePlanePoint(OptionTarget& t, const Values& v)
-{
-    t.options.slicePlanePoint = joinWords(v);
+// The normal or the point of a slice plane, kept as text: the completion
+// reads the numbers, and only when no axis plane overrides them.
+template <std::string Options::*Field>
+void setWords(OptionTarget& t, const Values& v)
+{
+    t.options.*Field = joinWords(v);
 }
 
 void setIsosurfaceValue(OptionTarget& t, const Values& v)
@@ -143,18 +153,6 @@
     }
 }
 
-bool readSlice(ParameterFileTarget& t)
-{
-    readTechnique(t, "slice", t.options.slice);
-    return true;
-}
-
-bool readIsosurface(ParameterFileTarget& t)
-{
-    readTechnique(t, "isosurface", t.options.isosurface);
-    return true;
-}
-
 bool readShadow(ParameterFileTarget& t)
 {
     if (textKey(t, "shadow", "no") == "yes") {
@@ -172,30 +170,6 @@
         t.history[key] = field;
 }
 
-bool readVRenderingField(ParameterFileTarget& t)
-{
-    readRecordedText(t, "vrenderingfield", t.options.vRenderingField);
-    return true;
-}
-
-bool readSliceField(ParameterFileTarget& t)
-{
-    readRecordedText(t, "slicefield", t.options.sliceField);
-    return true;
-}
-
-bool readIsosurfaceField(ParameterFileTarget& t)
-{
-    readRecordedText(t, "isosurfacefield", t.options.isosurfaceField);
-    return true;
-}
-
-bool readSlicePlane(ParameterFileTarget& t)
-{
-    readRecordedText(t, "sliceplane", t.options.slicePlane);
-    return true;
-}
-
 // The file's own level: a run from a parameter file without it uses 127.5,
 // the middle of the 0 to 255 scale, not the command line's default.
 bool readIsosurfaceValue(ParameterFileTarget& t)
@@ -219,16 +193,22 @@
         t.history[key] = field;
 }
 
-bool readSlicePlaneNormal(ParameterFileTarget& t)
-{
-    readPlaneText(t, "sliceplanenormal", t.options.slicePlaneNormal);
-    return true;
-}
-
-bool readSlicePlanePoint(ParameterFileTarget& t)
-{
-    readPlaneText(t, "sliceplanepoint", t.options.slicePlanePoint);
-    return true;
+// The rule of a text key: how its value goes into the field and the history.
+using TextReader = void (*)(ParameterFileTarget&, const char*, std::string&);
+
+template <const char* Key, std::string Options::*Field, TextReader Read>
+bool readText(ParameterFileTarget& t)
+{
+    Read(t, Key, t.options.*Field);
+    return true;
+}
+
+// The row of a text key. One argument gives both the key of the row and the
+// key its reader looks up, so the two cannot differ.
+template <const char* Key, std::string Options::*Field, TextReader Read>
+ParameterKey textRow()
+{
+    return {Key, readText<Key, Field, Read>};
 }
 
 // The file's default factor is 0.66; only a factor that differs from it is
@@ -265,19 +245,21 @@
         {"volume", false, 0, C::None, R::Fatal, setVolume, recordYes},
         {"vrendering", false, 0, C::None, R::Fatal, setVRendering, recordYes},
         {"shadow", false, 0, C::None, R::Fatal, setShadow, recordYes},
-        {"vrenderingfield", false, 1, C::Text, R::Fatal, setVRenderingField, recordValues},
-        {"slice", false, 0, C::None, R::Fatal, setSlice, recordYes},
-        {"slicefield", false, 1, C::Text, R::Fatal, setSliceField, recordValues},
-        {"sliceplane", false, 1, C::Text, R::Fatal, setSlicePlane, recordValues},
+        {kVRenderingField, false, 1, C::Text, R::Fatal, setText<&Options::vRenderingField>,
+         recordValues},
+        {kSlice, false, 0, C::None, R::Fatal, setSlice, recordYes},
+        {kSliceField, false, 1, C::Text, R::Fatal, setText<&Options::sliceField>, recordValues},
+        {kSlicePlane, false, 1, C::Text, R::Fatal, setText<&Options::slicePlane>, recordValues},
         {"sliceposition", false, 1, C::Number, R::Fatal, setSlicePosition, recordSlicePosition,
          N::Int},
-        {"sliceplanenormal", false, 3, C::Number, R::Fatal, setSlicePlaneNormal, recordValues,
-         N::Double},
-        {"sliceplanepoint", false, 3, C::Number, R::Fatal, setSlicePlanePoint, recordValues,
-         N::Double},
-        {"isosurface", false, 0, C::None, R::Fatal, setIsosurface, recordYes},
-        {"isosurfacefield", false, 1, C::Text, R::Fatal, setIsosurfaceField, recordValues},
-        {"isosmooth", false, 1, C::Text, R::Ignored, setIsoSmooth, recordValues},
+        {kSlicePlaneNormal, false, 3, C::Number, R::Fatal, setWords<&Options::slicePlaneNormal>,
+         recordValues, N::Double},
+        {kSlicePlanePoint, false, 3, C::Number, R::Fatal, setWords<&Options::slicePlanePoint>,
+         recordValues, N::Double},
+        {kIsosurface, false, 0, C::None, R::Fatal, setIsosurface, recordYes},
+        {kIsosurfaceField, false, 1, C::Text, R::Fatal, setText<&Options::isosurfaceField>,
+         recordValues},
+        {"isosmooth", false, 1, C::Text, R::Ignored, setText<&Options::isoSmooth>, recordValues},
         {"isosurfacevalue", false, 1, C::Text, R::Fatal, setIsosurfaceValue,
          recordIsosurfaceValue, N::Double},
         {"opacity", false, 1, C::Text, R::IgnoredBare, setOpacity, recordOpacity, N::Double},
@@ -293,17 +275,17 @@
         {"volume", readVolume},
         {"isosmooth", readIsoSmooth},
         {"vrendering", readVRendering},
-        {"slice", readSlice},
-        {"isosurface", readIsosurface},
+        textRow<kSlice, &Options::slice, readTechnique>(),
+        textRow<kIsosurface, &Options::isosurface, readTechnique>(),
         {"shadow", readShadow},
-        {"vrenderingfield", readVRenderingField},
-        {"slicefield", readSliceField},
-        {"isosurfacefield", readIsosurfaceField},
+        textRow<kVRenderingField, &Options::vRenderingField, readRecordedText>(),
+        textRow<kSliceField, &Options::sliceField, readRecordedText>(),
+        textRow<kIsosurfaceField, &Options::isosurfaceField, readRecordedText>(),
         {"isosurfacevalue", readIsosurfaceValue},
-        {"sliceplane", readSlicePlane},
+        textRow<kSlicePlane, &Options::slicePlane, readRecordedText>(),
         {"sliceposition", readSlicePosition},
-        {"sliceplanenormal", readSlicePlaneNormal},
-        {"sliceplanepoint", readSlicePlanePoint},
+        textRow<kSlicePlaneNormal, &Options::slicePlaneNormal, readPlaneText>(),
+        textRow<kSlicePlanePoint, &Options::slicePlanePoint, readPlaneText>(),
         {"opacity", readOpacity},
         {"opacityTF", readOpacityTF},
     };
